The download bench gives only one time for our side, from the request to the verdict, while the tools have separate figures for curl and for minisign. When the ratio moves, nobody can tell whether the download or the verification moved.

Please show our download time and our verification time on their own, per round and as medians with their spread. Our verification gets a digest made during the download, so also report what it takes when it hashes the archive itself, and set that against minisign. The existing totals, CPU time and peak memory must keep their meaning.

The download child reads the clock once at the start and once after verify_update has given its verdict. It prints that difference as a single number of seconds, followed by CPU time, VmHWM, the resident size before the download and the event count. The driver stores the number in Ours::seconds and has nothing finer to work with. The peer side already keeps curl_seconds and minisign_seconds apart, and the table prints both. So the comparison is detailed on one side and a lump on the other.

A made-up case shows what gets lost. Suppose one build downloads in 0.690 s and verifies in 0.010 s, and another downloads in 0.400 s and verifies in 0.300 s. Both children print 0.700000 as their first field, and the driver shows 0.700 under "ours s" for both. With separate fields the first child prints 0.690000 and 0.010000, the second 0.400000 and 0.300000. Their sum is still 0.700 in both cases, so the existing column does not change.

Splitting the time is not enough for a fair comparison with minisign, though. The child passes &archive->digest to verify_update, and that digest is computed while the bytes arrive. Its contract says that a given digest saves hashing the archive again. What remains for our verification step is therefore mostly the key, the signatures and the version, while `minisign -V` has to hash the whole file. Putting those two numbers side by side would flatter us for work that has merely moved into the download.

The contract of verify_update also offers the way out, because the digest is optional. If I call it a second time with a null pointer, it hashes the archive itself, which is the same kind of work as minisign does. That gives a third time to set against minisign, and the difference from the ordinary verification shows how much work the ready digest takes out of that step. I prefer this to timing blake2b512 alone, because minisign's time covers the signature checks as well.

The second verification must not disturb what the bench already reports. It has to run after the elapsed and CPU clocks have been read, so that neither total includes it. The peak needs the same care, because today VmHWM is looked up inside the printf call, which would then come after the extra pass. Hashing in place probably needs little memory, but the figure is meant to be the peak of the updater's own path. I therefore read VmHWM into a variable before the extra pass begins.

For the split itself I take the elapsed time right after download_archive returns, and derive the verification time as the time at the verdict minus that value. The two parts then add up to exactly the span from the request to the verdict. Separate start points for each step would leave a small gap between them, and the total would stop meaning what it means now. The error check on the download moves behind the clock reading, but it still runs before the archive is used.

The two verifications differ only in the digest they receive, so I put the call and its failure handling into one local lambda that takes the digest pointer. This keeps the key, signature, version and the strict version flag identical in both. It also keeps the failure text "verification: " plus the error for either call. A failure of the second one ends the child in the same way, which is right: if the digest path accepts an archive and the hashing path refuses it, the bench should not go on printing timings.

I do not want the child to print a total beside its two parts, because then three numbers could disagree after rounding. Ours gets a small seconds() member that adds download_seconds and verify_seconds, and the driver uses it wherever it used the field. CPU time stays a single figure for the whole measured part. Splitting that too would mean splitting the tools' CPU time as well, and the question here is where the elapsed time goes.

The line between child and driver grows from five fields to seven, so the printf and the sscanf have to change together, along with the expected count. A line in the present form, such as "0.700000 0.900000 215040 9216 700", would convert only five fields under the new format, and run_ours would stop with "the download child said: ". That mismatch should not come up in practice, because run_ours starts the child from kSelf. The comments that mention five numbers have to follow.

Units need a thought. With the digest ready, verification is probably so short that three decimals of a second would print as 0.000. I keep the child's line in seconds with six decimals, like its other times, and convert to milliseconds only for the table and the summary. The column is headed "verify ms" so that nobody adds it to the seconds beside it by mistake. The hashing verification grows with the archive, and seconds suit it.

In the table, the new columns go directly after "ours s", with the download and the verification first because they make up that total. "hashing s" follows them although it is not part of the total, and a comment above the header says so. The header format and the row format must keep the same widths and the same order of 13 columns. The peer's columns stay as they are, since curl and minisign already have their own.

The summary gets four lines after the ratio to curl alone. The first sets our download against curl, the second gives the verification with the ready digest, the third gives the one that hashes, with its ratio to minisign, and the fourth gives minisign itself. The existing ratios stay, because the target applies to the whole. These step ratios need a caveat, which I put in a comment: the tools' times also hold the start of a process, and minisign reads its input from a file, whereas our bytes are already in memory.

There are two costs to accept. Each round takes longer by one pass over the archive, because the child hashes it again after the measured part. Also, the download step contains hashing, so its ratio to curl is not a pure transfer comparison. On a machine with more than two cores the hashing has a thread of its own, and otherwise it probably slows the download directly. The comment names this too, so that a high download ratio is not blamed on the network code alone.

A check of this should pin down the relations between the figures, not their values. In each row, "ours s" must equal the download plus the verification within rounding. A run with `--rounds 1` must print medians equal to its only row, with both ends of each spread the same. With a larger archive, "hashing s" should grow while "verify ms" should stay about level. If "verify ms" grows along with the archive, the digest is not reaching verify_update or is not being used, and one combined time would never show that.

@@ -43,7 +43,7 @@
 // server (--serve) and a single measured download (--download). The driver makes a signed release
 // in a temporary folder, starts itself again as the server, and then runs our download and the
 // tools in turn. The children report through their standard output: the server prints its port,
-// the download child one line of five numbers that run_ours parses. Children inherit the
+// the download child one line of seven numbers that run_ours parses. Children inherit the
 // environment, so the certificate and proxy variables must be settled before the first of them
 // starts.
 extern char** environ;
@@ -204,7 +204,10 @@
 }
 
 // --download <dir> <port>: one download and verification as the updater makes it; prints
-// "<seconds> <CPU seconds> <VmHWM KiB> <VmRSS KiB before> <events>".
+// "<download seconds> <verify seconds> <hashing verify seconds> <CPU seconds> <VmHWM KiB>
+// <VmRSS KiB before> <events>" on one line. The hashing verification is a second one, made after
+// the measured part: it gets no digest and so hashes the archive itself, as minisign -V does. The
+// CPU time and the memory figures leave it out.
 int download_once(const fs::path& dir, const std::string& port) {
   curl_global_init(CURL_GLOBAL_DEFAULT);  // done once at start in the application
   // Returns 1 when the library is already initialised, so only negative values are failures.
@@ -228,18 +231,29 @@
     events += !text.empty();
   });
   auto archive = download_archive(offer, {}, progress);
+  const double download_seconds = seconds_since(start);
   if (!archive) fail("download: " + archive.error());
-  // The digest that came with the download is handed on together with the bytes, so both steps
-  // belong to the one measured time.
-  if (auto verified = verify_update(offer.settings.pubkey, offer.signature, archive->bytes, &archive->digest,
-                                    offer.version, true);
-      !verified)
-    fail("verification: " + verified.error());
-  // Both clocks are read before anything is printed or looked up in /proc.
-  const double seconds = seconds_since(start);
+  const auto verify = [&](const Blake2b512Digest* digest) {
+    if (auto verified = verify_update(offer.settings.pubkey, offer.signature, archive->bytes, digest,
+                                      offer.version, true);
+        !verified)
+      fail("verification: " + verified.error());
+  };
+  // The digest that came with the download is handed on together with the bytes, so the hashing
+  // belongs to the download's time and not to this step's.
+  verify(&archive->digest);
+  // Counted from the end of the download, so that the two times add up to the whole from the
+  // request to the verdict. Both clocks are read before anything is printed or looked up in /proc.
+  const double verify_seconds = seconds_since(start) - download_seconds;
   const double cpu = own_cpu_seconds() - cpu_start;
-  // The order and types of these five fields must match the sscanf in run_ours.
-  std::printf("%.6f %.6f %ld %ld %zu\n", seconds, cpu, status_kib("VmHWM"), rss_before, events);
+  // Read before the second verification, which the updater does not make.
+  const long hwm = status_kib("VmHWM");
+  const auto hashing_start = Clock::now();
+  verify(nullptr);
+  const double hashing_verify_seconds = seconds_since(hashing_start);
+  // The order and types of these seven fields must match the sscanf in run_ours.
+  std::printf("%.6f %.6f %.6f %.6f %ld %ld %zu\n", download_seconds, verify_seconds, hashing_verify_seconds, cpu,
+              hwm, rss_before, events);
   return 0;
 }
 
@@ -305,9 +319,14 @@
 }
 
 struct Ours {
-  double seconds, cpu_seconds;
+  // The verification is timed with the digest from the download and once more without it. The
+  // second time is no part of seconds() or of cpu_seconds.
+  double download_seconds, verify_seconds, hashing_verify_seconds, cpu_seconds;
   long hwm_kib, rss_before_kib;
   std::size_t events;
+
+  // From the request to the verdict.
+  double seconds() const { return download_seconds + verify_seconds; }
 };
 
 Ours run_ours(const Release& release, const std::string& port) {
@@ -315,10 +334,11 @@
   // child is needed for each round's peak to be its own.
   const std::string out = run_for_output({kSelf, "--download", release.dir.string(), port});
   Ours ours{};
-  // Fewer than five converted fields means the child printed something else, which is then shown
+  // Fewer than seven converted fields means the child printed something else, which is then shown
   // in the message.
-  if (std::sscanf(out.c_str(), "%lf %lf %ld %ld %zu", &ours.seconds, &ours.cpu_seconds, &ours.hwm_kib,
-                  &ours.rss_before_kib, &ours.events) != 5)
+  if (std::sscanf(out.c_str(), "%lf %lf %lf %lf %ld %ld %zu", &ours.download_seconds, &ours.verify_seconds,
+                  &ours.hashing_verify_seconds, &ours.cpu_seconds, &ours.hwm_kib, &ours.rss_before_kib,
+                  &ours.events) != 7)
     fail("the download child said: " + out);
   return ours;
 }
@@ -404,11 +424,14 @@
 
   std::printf("archive: %zu bytes from https://127.0.0.1:%s/archive (server in process %d)\n", release.size,
               port.c_str(), server);
-  std::printf("%5s  %8s %8s %9s %7s  %8s %9s %8s %8s %9s\n", "round", "ours s", "CPU s", "peak MiB", "events",
-              "curl s", "minisign", "both s", "CPU s", "peak MiB");
+  // "ours s" is the download and the verification together. The latter has its digest ready and is
+  // given in milliseconds; "hashing s" is the second verification, which is not in the total.
+  std::printf("%5s  %8s %8s %9s %9s %8s %9s %7s  %8s %9s %8s %8s %9s\n", "round", "ours s", "download", "verify ms",
+              "hashing s", "CPU s", "peak MiB", "events", "curl s", "minisign", "both s", "CPU s", "peak MiB");
   run_ours(release, port);  // warm-up: the server's first connection, the file system
   run_peer(release, port);
   std::vector<double> ours_s, ours_cpu, curl_s, both_s, both_cpu, peak_mib;
+  std::vector<double> download_s, verify_ms, hashing_s, minisign_s;  // the single steps
   std::size_t events = 0;
   long base_kib = 0, peer_peak_kib = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -423,7 +446,11 @@
       peer = run_peer(release, port);
       ours = run_ours(release, port);
     }
-    ours_s.push_back(ours.seconds);
+    ours_s.push_back(ours.seconds());
+    download_s.push_back(ours.download_seconds);
+    verify_ms.push_back(ours.verify_seconds * 1000);
+    hashing_s.push_back(ours.hashing_verify_seconds);
+    minisign_s.push_back(peer.minisign_seconds);
     ours_cpu.push_back(ours.cpu_seconds);
     peak_mib.push_back(ours.hwm_kib / 1024.0);
     curl_s.push_back(peer.curl_seconds);
@@ -436,7 +463,8 @@
     // The larger of the two, not the sum, since curl has ended before minisign starts.
     const long peer_kib = std::max(peer.curl_maxrss_kib, peer.minisign_maxrss_kib);
     peer_peak_kib = std::max(peer_peak_kib, peer_kib);
-    std::printf("%5d  %8.3f %8.3f %9.1f %7zu  %8.3f %9.3f %8.3f %8.3f %9.1f\n", round + 1, ours.seconds,
+    std::printf("%5d  %8.3f %8.3f %9.3f %9.3f %8.3f %9.1f %7zu  %8.3f %9.3f %8.3f %8.3f %9.1f\n", round + 1,
+                ours.seconds(), ours.download_seconds, verify_ms.back(), ours.hashing_verify_seconds,
                 ours.cpu_seconds, ours.hwm_kib / 1024.0, ours.events, peer.curl_seconds, peer.minisign_seconds,
                 both_s.back(), peer.cpu_seconds, peer_kib / 1024.0);
   }
@@ -467,6 +495,16 @@
   std::printf("ratio ours / (curl + minisign):  %.3f (target at most 1.0); CPU time %.3f\n",
               median(ours_s) / median(both_s), median(ours_cpu) / median(both_cpu));
   std::printf("ratio ours / curl alone:         %.3f\n", median(ours_s) / median(curl_s));
+  // Each step beside the tool that does the same work. Our download includes the hashing, which
+  // curl does not do, so minisign is compared with the verification that hashes the archive too.
+  // The tools' times also hold the start of a process, and minisign reads the archive from a file
+  // where ours has it in memory.
+  std::printf("download step:                   %.3f s (%s); ratio to curl %.3f\n", median(download_s),
+              spread(download_s).c_str(), median(download_s) / median(curl_s));
+  std::printf("verify step, digest ready:       %.3f ms (%s)\n", median(verify_ms), spread(verify_ms).c_str());
+  std::printf("verify step, hashing as well:    %.3f s (%s); ratio to minisign %.3f\n", median(hashing_s),
+              spread(hashing_s).c_str(), median(hashing_s) / median(minisign_s));
+  std::printf("minisign -V alone:               %.3f s (%s)\n", median(minisign_s), spread(minisign_s).c_str());
   std::printf("peak memory, VmHWM of the child: %.1f MiB (%.1f MiB before the download; the tools' largest %.1f MiB)\n"
               "  archive %.1f MiB; limit 1.15 x archive + 64 MiB = %.1f MiB: %s (%.2f x archive)\n",
               peak, base_kib / 1024.0, peer_peak_kib / 1024.0, archive_mib, limit_mib,
